The workshop trace test plays a whole visit and only then reads the trace, comparing phases, choices and fill each as a finished list. A trace that held back the choice lines until later in the visit would still pass, although the trace exists so that a tool can follow a run as it happens. Please also check the trace during the visit: after launch and after the shape, stick and flavor choices it should hold exactly the phases and choices reached so far, and no fill before the child sweeps the stick. Keep the existing checks.

The existing test launches the workshop, calls `PlayToDecorating(3, 5, 4)` and looks at the trace only once that call has returned. At that point it pulls out the phase values, the choices and the message names, and compares each with a complete expected list. Each list is in trace order, so a swapped pair of choices is caught. What is not caught is how one kind of line stands relative to another, or relative to the moment in the play when the thing happened.

That matters because of what the trace is for. The comment in `engine/core/trace.h` says every line is flushed as it goes, so that a tool or a test can follow the whole road of a play. A reader following a live run needs the shape choice to be there once the shape has been chosen, not some seconds later. The present assertions would accept a controller that reported its choices late, as long as they all arrived before phase 10.

Take the shape as an example. Suppose the line for shape 3 were written only when the stick is tapped. Under the present lines the final list is still shape 3, stick 5, flavor 4, and the comparison passes. If I read the trace directly after `ChooseShape(3)`, the same fault gives an empty choice list where one entry, shape 3, is expected, and the check fails at the step where the report went missing. With the program reporting on the tap, as it probably does, that list holds the single entry and the phases are 1 and 2.

The fixture already offers the visit in pieces, so I do not need new ways to play it. `ChooseShape`, `ChooseStick` and `ChooseFlavor` each tap an item and assert the phase number right after the tap: 2, 3 and 4. Those assertions fix what the trace should hold on their return, given that the whole-visit test already expects the phases in the order 1, 2, 3, 4 without repeats. I keep to the numbers 3, 5 and 4, because the existing visit already plays through with them and I have no reason to bring in items whose placement on the shelves I would first have to check.

One alternative is to leave the play in one go and compare positions in the finished list, for instance that the stick choice lies after phase 2 and before phase 4. That works without stopping, but it needs index searches, and it says nothing about whether a line was there when a live reader would want it. Stopping after each step and reading what the sink has collected states the requirement directly, since the sink appends every line to `lines` as it is handed over.

The checks at each stop have the same form, so they belong in one fixture helper, `ExpectSoFar`, which takes the expected phases and choices. The whole visit is then just its last case, with all seven phases and all three choices, and the two hand-written loops in the existing test go away without weakening what they compare. Because a failure inside a helper points at the helper's own line, it also takes a short label and passes it to `SCOPED_TRACE`, so the output says at which step the trace was wrong.

Collecting one field from all lines of an event is repeated for phases, messages and fill, so a small template, `Values`, does that for `int`, `std::string` and `double`. It reads with `at()`. Today the loops use `operator[]` on a mutable copy, where a missing field becomes null and then throws on conversion. With `at()` the exception is about the missing key itself, which is easier to understand, and the test still fails in that case. The range variable is spelled `const json&` so that nothing is added to a line by accident.

Fill needs its own stop. The stick component raises its level only while it is swept in the bowl, by a drag or, with easy touch, by itself after a tap on it, so nothing should be reported when the flavor has been chosen, the switch tapped and the stick handed over. I therefore check for an empty fill list after `WaitForStick`, and for a non-empty one after `SweepUntilFull`. The exact values, seven steps from 0.4 to 1.0, stay with the existing test, which already pins them down with a tolerance.

The step functions contain fatal assertions, but a fatal failure in a called function only returns from that function. In a test that carries on step by step, this would bury the real cause under later mismatches, or tap on a screen that is not there. So I wrap the launch, the three choices, the switch and the wait for the stick in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `SweepUntilFull` returns a number and asserts nothing, so it is called plainly.

I deliberately leave sounds and messages out of the step-by-step checks. Which sound belongs to which tap, and when exactly `StartTutorial` arrives, would still have to be checked in the controller, and guessing would make the test brittle. The order of the messages stays pinned by the whole visit. The cost of the new case is a second playthrough, which runs headless on a fixed frame time and stops before decorating.

@@ -29,6 +29,25 @@
       if (l["event"] == event) out.push_back(l);
     return out;
   }
+  // One field of each `event` line, in trace order; at() throws if a line lacks it.
+  template <class T>
+  std::vector<T> Values(const std::string& event, const std::string& key) const {
+    std::vector<T> out;
+    for (const json& l : Events(event)) out.push_back(l.at(key).get<T>());
+    return out;
+  }
+  using Choice = std::pair<std::string, int>;
+  // The trace as it stands now: exactly these phases entered and these choices made. `when`
+  // names the point of the visit in a failure.
+  void ExpectSoFar(const char* when, const std::vector<int>& phases,
+                   const std::vector<Choice>& choices) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values<int>("phase", "value"), phases);
+    std::vector<Choice> made;
+    for (const json& l : Events("choice"))
+      made.push_back({l.at("what").get<std::string>(), l.at("value").get<int>()});
+    EXPECT_EQ(made, choices);
+  }
   std::vector<json> lines;
   engine::Trace::Sink previous;
 };
@@ -37,18 +56,9 @@
   LaunchWorkshop();
   PlayToDecorating(3, 5, 4);
 
-  std::vector<int> phases;
-  for (auto& l : Events("phase")) phases.push_back(l["value"]);
-  EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
+  ExpectSoFar("whole visit", {1, 2, 3, 4, 5, 6, 10}, {{"shape", 3}, {"stick", 5}, {"flavor", 4}});
 
-  std::vector<std::pair<std::string, int>> choices;
-  for (auto& l : Events("choice")) choices.push_back({l["what"], l["value"]});
-  EXPECT_EQ(choices,
-            (std::vector<std::pair<std::string, int>>{{"shape", 3}, {"stick", 5}, {"flavor", 4}}));
-
-  std::vector<std::string> messages;
-  for (auto& l : Events("message")) messages.push_back(l["name"]);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(Values<std::string>("message", "name"),
             (std::vector<std::string>{"StartTutorial", "MachineStarted", "AddCottonFinished"}));
 
   auto sounds = Events("sound");
@@ -75,8 +85,7 @@
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i]["on"], blocks[i - 1]["on"]);
   EXPECT_EQ(blocks.back()["on"], false);
 
-  std::vector<double> fill;
-  for (auto& l : Events("fill")) fill.push_back(l["value"]);
+  const std::vector<double> fill = Values<double>("fill", "value");
   // Seven steps from 0.4 (i = 0) to 1.0 (i = 6); the tolerance absorbs the rounding of 0.1 * i.
   ASSERT_EQ(fill.size(), 7u);
   for (size_t i = 0; i < fill.size(); ++i) EXPECT_NEAR(fill[i], 0.4 + 0.1 * i, 1e-9);
@@ -89,4 +98,24 @@
   }
 }
 
+// A tool may follow the run while it is played: each step is in the trace once it is done, and
+// nothing of the steps still to come.
+TEST_F(WorkshopTrace, EachStepIsInTheTraceBeforeTheNextOneStarts) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWorkshop());
+  ExpectSoFar("launched", {1}, {});
+  ASSERT_NO_FATAL_FAILURE(ChooseShape(3));
+  ExpectSoFar("shape chosen", {1, 2}, {{"shape", 3}});
+  ASSERT_NO_FATAL_FAILURE(ChooseStick(5));
+  ExpectSoFar("stick chosen", {1, 2, 3}, {{"shape", 3}, {"stick", 5}});
+  ASSERT_NO_FATAL_FAILURE(ChooseFlavor(4));
+  ExpectSoFar("flavor chosen", {1, 2, 3, 4}, {{"shape", 3}, {"stick", 5}, {"flavor", 4}});
+
+  // The running machine alone fills nothing; the sweeping does.
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ASSERT_NO_FATAL_FAILURE(WaitForStick());
+  EXPECT_TRUE(Events("fill").empty());
+  SweepUntilFull();
+  EXPECT_FALSE(Events("fill").empty());
+}
+
 }  // namespace
